When the bytes of a listed file cannot be read, `show` prints one line on standard error and nothing on standard output. The directory entry has already been found by then, and its offset and size are what someone examining a damaged archive needs. Show the entry, the kind where the id has one, and the read error, in both the text form and `--json`, with `expanded_size` and `head` null in the JSON. The standard error line and exit status 1 stay the same. If the archive was written since it was opened, keep printing only the error. Update the help text to match.

The order of steps in `run_show` explains the gap. It looks the id up in the directory, returns a not-found error when `entry` is null, then calls `get_file`. If that call fails, the function returns through `archive_error` straight away. At that point `entry` is valid and holds everything the directory says about the file, but the document that would carry it is only built afterwards.

The command treats the neighbouring failure differently. When the bytes arrive but do not parse, the document is still printed, with the entry, the size and the first bytes, and the failure is reported after it. The comment near the end says so explicitly. A read failure is the more serious of the two, yet it shows less, although the entry's offset and stored size are exactly what helps in locating the damage.

Take id 0x0E00001E, which is the `taboo_table` kind, in an archive where its block chain is corrupt. With the present code, `get_file` returns a `Corruption` error, standard error gets the line made by `file_error_text`, standard output stays empty and the status is 1. With the new code, standard output first gets the entry, the kind `taboo_table` and the error in plain words. The same standard error line and the same status 1 follow.

With `--json`, the same input gives a document where `entry` is filled, `kind` is `"taboo_table"`, `record` is null, `error` is a string, and `expanded_size` and `head` are both null. The help already promises that each member is null where it does not apply, so this shape fits the documented format. A script can also tell the two failures apart, because a record that does not parse has a number in `expanded_size` and an unreadable file has null there.

To keep that promise, I put `expanded_size` and `head` into the initial document as nulls, after `error`. `Json` is an ordered type, and today those two members are appended after `error`, so the member order stays as it is for files that read correctly. Leaving them out on a read failure would be shorter, but a script would then have to handle a missing member as well as a null one.

The kind depends on the id alone, so I work it out before looking at whether the read succeeded. That lets an unreadable file still say what it should have been. For an id of no known kind, `kind` stays null, and the read error is still shown and still fails the command.

One read error needs separate treatment. `ArchiveChanged` means the archive was written after it was opened, so the entry in memory may no longer be the one the archive holds for that id. Printing an offset and size that an update may have replaced would mislead more than it helps, and opening the archive again is the right response. For that error I keep the early return with only the standard error line. The other read errors concern the archive as it was opened, so its entry is still worth showing.

There are two texts for a failure, and I keep them apart. `error` is the plain message for the document, made by `plain_text` as it already is for parse errors. `report` is the line for standard error, which names the id. For a read failure, `report` comes from `file_error_text`, the same call as today. For a parse failure, it is the same "does not parse as" sentence that is built at the end now. Deciding both where the failure is found matters, because the final block currently assumes that any error is a parse error and would describe a corrupt chain as a record that does not parse.

With `report` ready, the end of the function becomes one return. `archive_error` already returns `kExitFailure`, so its result can be the exit status directly, and an empty `error` gives `kExitOk`. The printing still happens first, so the document reaches standard output before the failure is reported, as it does for parse errors today.

I considered printing just the entry inside the failing branch and returning from there. That would need its own choice between JSON and text, and the two forms could then drift apart, which the comment above `run_show` says the single document is meant to prevent. Filling in the one document and letting the existing output code handle it avoids a second path. The text form appends the message through `error_lines`, so only the comment on that function needs widening to cover read errors.

Files that can be read should give the same output as before. An uncompressed three-byte file of no known kind holding 0e 00 1f gets `expanded_size` 3 and `head` `"0e 00 1f"` under both versions, with status 0. A record that parses keeps a null `head`, because `head` is only assigned while `record` is null. An empty file of no known kind still gets size 0 and an empty `head` string, which remains distinct from the null that now marks unreadable bytes.

A test should use an archive with one file whose chain is damaged while the directory is intact. It should check the entry, the kind, the error and the two nulls in the JSON, then the entry and the error line in the text form, with the standard error line and status 1 in both. An id missing from the directory should still print nothing on standard output. The changed-archive case is harder to stage, since the write has to fall between the open and the read. The help text is also used for the manual page, so any stored copy of that page still has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // show: one file's entry, and its record when it is of a kind the library
-// parses; otherwise its size and first bytes.
+// parses; otherwise its size and first bytes, or the error when its bytes
+// cannot be read.
 #include <algorithm>
 #include <cstdio>
 
@@ -77,7 +78,7 @@
   }
 }
 
-// A parse error's text, its continuation lines indented under the first.
+// A read or parse error's text, its continuation lines indented under the first.
 std::string error_lines(std::string_view error) {
   while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.remove_suffix(1);
   std::string out = "error: ";
@@ -103,8 +104,9 @@
     "filter, taboo table, name filter table or bad-data table, every field of\n"
     "its parsed record (keyed tables in ascending key order); for any other id,\n"
     "or a record that does not parse, its expanded size and its first 64 bytes\n"
-    "in hex, and the parse error. Text is quoted with escapes for anything a\n"
-    "terminal would act on; ids are in hex.\n"
+    "in hex, and the parse error. For a file that cannot be read it prints the\n"
+    "entry and the error, unless the archive was changed in the meantime. Text\n"
+    "is quoted with escapes for anything a terminal would act on; ids are in hex.\n"
     "\n"
     "  --json   one JSON document: entry, kind, record, error, expanded_size\n"
     "           and head, each null where it does not apply\n"
@@ -118,7 +120,9 @@
 };
 
 // Builds one JSON document for both output forms, so the text and --json cannot drift apart in
-// what they show. Failures before that point return at once with nothing of the document printed.
+// what they show. A file whose bytes cannot be read still gets its document, with the read error in
+// it. Failures before that point, and an archive written since it was opened, return at once with
+// nothing of the document printed.
 int run_show(std::span<char* const> args) {
   const auto parsed = verb_args(kShowVerb, args, 2, 2);
   if (!parsed) return parsed.error();
@@ -130,27 +134,40 @@
   const DatFileEntry* entry = dat->files().find(*id);
   if (entry == nullptr) return archive_error(path, DatError::NotFound{*id});
   const auto bytes = dat->get_file(*id);
-  if (!bytes) return archive_error(path, file_error_text(*id, bytes.error()));
+  // An archive written since it was opened may hold another entry for this id by now, so the one
+  // at hand is not shown.
+  if (!bytes && bytes.error().is<DatError::ArchiveChanged>()) {
+    return archive_error(path, file_error_text(*id, bytes.error()));
+  }
 
-  Json doc = {
-      {"entry", entry_json(*entry)}, {"kind", nullptr}, {"record", nullptr}, {"error", nullptr}};
+  Json doc = {{"entry", entry_json(*entry)}, {"kind", nullptr},          {"record", nullptr},
+              {"error", nullptr},            {"expanded_size", nullptr}, {"head", nullptr}};
+  const auto kind = kind_of_file(*id);
+  if (kind) doc["kind"] = kind_info(*kind).key;
+  // `error` goes into the document; `report` is the line for standard error, which names the id.
   std::string error;
-  // An id of no known kind leaves `error` empty, so it is shown by its first bytes and the exit
-  // status is still success.
-  if (const auto kind = kind_of_file(*id)) {
-    doc["kind"] = kind_info(*kind).key;
-    if (const auto record = unpack_record(*kind, *bytes)) {
-      doc["record"] = record_json(*record);
-    } else {
-      error = plain_text(record.error());
+  std::string report;
+  if (!bytes) {
+    // Nothing is known of the contents, so "expanded_size" and "head" stay null.
+    error = plain_text(bytes.error());
+    report = file_error_text(*id, bytes.error());
+  } else {
+    // An id of no known kind leaves `error` empty, so it is shown by its first bytes and the exit
+    // status is still success.
+    if (kind) {
+      if (const auto record = unpack_record(*kind, *bytes)) {
+        doc["record"] = record_json(*record);
+      } else {
+        error = plain_text(record.error());
+        report = id_text(*id) + ": does not parse as " + doc["kind"].get<std::string>() + ": " +
+                 error;
+      }
+    }
+    doc["expanded_size"] = bytes->size();
+    if (doc["record"].is_null()) {
+      doc["head"] = hex_bytes(std::span(bytes->data(), std::min(bytes->size(), kHeadBytes)));
     }
   }
-  const bool parsed_record = !doc["record"].is_null();
-  doc["expanded_size"] = bytes->size();
-  doc["head"] =
-      parsed_record
-          ? Json(nullptr)
-          : Json(hex_bytes(std::span(bytes->data(), std::min(bytes->size(), kHeadBytes))));
   if (!error.empty()) doc["error"] = error;
   if (parsed->has("--json")) {
     print_json(doc);
@@ -163,14 +180,9 @@
     if (!error.empty()) out += error_lines(error);
     print(out);
   }
-  // The document has already been printed, so a file that does not parse still shows its entry and
-  // first bytes before the command reports failure.
-  if (!error.empty()) {
-    archive_error(path, id_text(*id) + ": does not parse as " + doc["kind"].get<std::string>() +
-                            ": " + error);
-    return kExitFailure;
-  }
-  return kExitOk;
+  // The document has already been printed, so a file that cannot be read or parsed still shows its
+  // entry, and its first bytes if there are any, before the command reports failure.
+  return error.empty() ? kExitOk : archive_error(path, report);
 }
 
 }  // namespace quellmoor_dat::cli
